The folder actions in CaptureFolderService repeat themselves. Opening through a possibly missing folder opener is written out twice, and four log entries each build the same path metadata by hand. chooseSaveDirectory also has to end folder access by hand on both failure paths and on success, so a new early return could easily leave access open. Please remove this repetition and make the end of access automatic, so that the choosing code is safe to extend. Callers should notice no difference: results, errors, status texts, log entries and their order must stay as they are.

The weakest spot is the second half of chooseSaveDirectory. It calls startAccessing on the chosen folder, keeps the answer in accessing, and defines a lambda, endAccess, that calls stopAccessing only when accessing is true. The lambda then has to be called in three places: in the handler around prepareCaptureDirectory, in the handler around saveBookmark, and after the last log entry. The comment above it warns that a new early return needs the call too, which means that correctness depends on the next person reading that comment.

The two handlers are also nearly the same. Each ends access, calls fail and gives false. They differ only in the error: the first passes on whatever prepareCaptureDirectory threw, while the second replaces whatever saveBookmark threw with a SecurityScopedBookmarkError of code couldNotCreate that names the target. That difference matters and has to survive, but it does not need two copies of the cleanup.

The smaller repetitions are in opening and logging. openSaveDirectory and openCaptureFolder each fetch folderOpener, test it for null and call openFolder, one as a positive condition and the other as a negated one. The entries "Save directory opened", "Capture folder missing", "Capture folder created" and "Save directory changed" each spell out a metadata map whose only key is "path". If that key is mistyped in one place, the compiler does not notice.

I want the shared steps in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the class: each can take the log, the services or the bookmark store as a parameter. Free functions keep the class interface untouched and show in their signatures what they depend on.

For the access, a type with the right behaviour already exists. SecurityScopedResourceAccess takes a path and a FolderBookmarks, and its destructor calls stopAccessing for that path. I therefore add accessChosenFolder, which calls startAccessing and returns a unique_ptr to such an object, or a null pointer when the system refuses. The null pointer takes over the role of accessing: if access never started, there is nothing to stop.

I considered using beginSecurityScopedAccess of the bookmark store here, as openSaveDirectory does, but it does not fit. It covers the folder that is already bookmarked, whereas at this point the user has only just picked one and no bookmark for it need exist. It also throws accessDenied on a refusal, while chooseSaveDirectory today carries on after a refused startAccessing and lets the later steps decide. That tolerance must stay.

The order of events on failure needs care. Today endAccess runs before fail, so a listener on failed runs after access has ended. If I relied on the destructor alone, access would still be held while the signal is emitted. The single remaining handler therefore resets the pointer before it calls fail. A future return that omits the reset still releases the access, only later, when the scope is left.

On success the order holds too. Access has to cover setSaveDirectory, the status line and the log entry, as it does now, so the pointer lives in the coroutine body and not inside a helper. When co_return true leaves the body, the locals are destroyed before the coroutine reaches its final suspend point, and only then does an awaiting caller resume. That caller therefore still finds access ended, just as it does with the explicit call. The pointer also covers an exception thrown after the bookmark is saved, a case in which the explicit call would be skipped.

The two steps that can fail move into bookmarkCaptureTarget. It picks the target, either the chosen folder or the result of prepareCaptureDirectory, saves the bookmark and returns the target. Only the saveBookmark call sits in its inner try block, so an error from prepareCaptureDirectory leaves the function unchanged, and an error from saveBookmark leaves it as couldNotCreate with the target path. The caller then needs one handler that passes on current_exception. The exception type that reaches failed is the same as before in both cases.

Take a chosen folder of /home/u/Shots with createsAppSubfolder false, and suppose saveBookmark throws. Under the present lines, target is /home/u/Shots, endAccess calls stopAccessing("/home/u/Shots") if access was started, fail receives couldNotCreate for /home/u/Shots, and the task gives false. Under the new lines, bookmarkCaptureTarget throws that same error, the handler resets the pointer, which makes the same stopAccessing call, then fail receives the error and the task gives false. setSaveDirectory is reached in neither version.

For opening, openInFileManager returns false both when there is no opener and when openFolder returns false. With folderOpener null and the folder /home/u/Desktop, the present condition !opener is true, so openCaptureFolder fails with SaveDirectoryRevealError for /home/u/Desktop and answers CaptureFolderOpening::failed. The negated helper call takes the same branch. In openSaveDirectory the result still goes into opened, and access.reset() still follows it, so access lasts exactly until the opener has returned.

I thought about having the opening helper throw SaveDirectoryRevealError itself, so that openSaveDirectory could use one try block for access and opening. That would also catch anything an opener implementation might throw and turn it into a failed signal, which is a change in behaviour, however unlikely. A plain bool keeps the two call sites exactly equivalent, so I prefer it. The reporting stays at the call sites for the same reason, because each answers with a different return type.

Logging becomes logFolderEvent, which takes the level, the event name and the folder and supplies the "path" key. The event names stay at their call sites as string literals, so they can still be found by searching. The five wordings of the status shown after a folder is chosen move to a constant, kSaveFolderChosen, character for character. That leaves the success path of chooseSaveDirectory as three short statements: set the folder, set the status, log the change.

Tests of this area should pin down the balance of access with a fake FolderBookmarks: one stopAccessing for each successful startAccessing on success, on a failing prepareCaptureDirectory and on a failing saveBookmark, and none when startAccessing answers false. They should also check that stopAccessing comes before failed is emitted, and that saveDirectoryChanged is emitted while access is still held. A null folderOpener is worth a case for both opening routes, since they now share that check.

@@ -26,6 +26,56 @@
 
 namespace tavrinox {
 
+namespace {
+
+// Shown once a chosen folder has become the save folder.
+constexpr LocalizedText kSaveFolderChosen{
+    "Captures will be saved to the selected folder", "截图将保存到所选文件夹",
+    "撮影は選択したフォルダに保存されます", "Las capturas se guardarán en la carpeta seleccionada",
+    "캡처가 선택한 폴더에 저장됩니다"};
+
+// Logs an event about one folder, with the folder under "path".
+void logFolderEvent(DebugLogStore& log, DebugLogLevel level, const QString& event, const QString& folder)
+{
+    log.log(level, event, {{QStringLiteral("path"), folder}});
+}
+
+// False when the folder could not be opened. A missing opener counts as a failure to open, so
+// that callers report it in the same way.
+bool openInFileManager(const AppServices& services, const QString& folder)
+{
+    return services.folderOpener && services.folderOpener->openFolder(folder);
+}
+
+// Starts access to a folder the user has just chosen; destroying the result ends it. Null when
+// the system refuses access, since there is then nothing to end.
+std::unique_ptr<SecurityScopedResourceAccess> accessChosenFolder(FolderBookmarks& bookmarks, const QString& folder)
+{
+    if (!bookmarks.startAccessing(folder)) {
+        return nullptr;
+    }
+    return std::make_unique<SecurityScopedResourceAccess>(folder, bookmarks);
+}
+
+// Settles where captures go for the chosen folder, bookmarks that target and returns it. Without
+// the subfolder option the chosen folder itself is the target; with it, the target is whatever
+// prepareCaptureDirectory returns. Throws what prepareCaptureDirectory throws, or
+// SecurityScopedBookmarkError(couldNotCreate).
+QString bookmarkCaptureTarget(const SecurityScopedBookmarkStore& store, const SaveDirectoryPicker& picker,
+                              const QString& chosen, bool createsAppSubfolder)
+{
+    const QString target = createsAppSubfolder ? picker.prepareCaptureDirectory(chosen) : chosen;
+    try {
+        store.saveBookmark(target);
+    } catch (...) {
+        // Whatever was thrown is replaced by one error that names the target folder.
+        throw SecurityScopedBookmarkError(SecurityScopedBookmarkError::Code::couldNotCreate, target);
+    }
+    return target;
+}
+
+} // namespace
+
 CaptureFolderService::CaptureFolderService(Sources sources, QString saveDirectory, QObject* parent)
     : CaptureFolders(parent), sources_(sources), saveDirectory_(std::move(saveDirectory))
 {
@@ -62,17 +112,14 @@
         fail(std::current_exception());
         return false;
     }
-    FolderOpener* opener = sources_.services.folderOpener.get();
-    // A missing opener counts as a failure to open and is reported in the same way.
-    const bool opened = opener && opener->openFolder(saveDirectory_);
+    const bool opened = openInFileManager(sources_.services, saveDirectory_);
     access.reset();
     if (!opened) {
         fail(SaveDirectoryRevealError(saveDirectory_));
         return false;
     }
     sources_.status.setLastStatus(openedStatus(saveDirectoryDisplayPath(), sources_.texts.language()));
-    sources_.log.log(DebugLogLevel::info, QStringLiteral("Save directory opened"),
-                     {{QStringLiteral("path"), saveDirectory_}});
+    logFolderEvent(sources_.log, DebugLogLevel::info, QStringLiteral("Save directory opened"), saveDirectory_);
     return true;
 }
 
@@ -81,8 +128,7 @@
     // Gone (never made, or removed since): nothing to open and no error to show; the page asks
     // whether to make it again or to choose another.
     if (!QFileInfo::exists(folder)) {
-        sources_.log.log(DebugLogLevel::warning, QStringLiteral("Capture folder missing"),
-                         {{QStringLiteral("path"), folder}});
+        logFolderEvent(sources_.log, DebugLogLevel::warning, QStringLiteral("Capture folder missing"), folder);
         return CaptureFolderOpening::missing;
     }
     // cleanPath makes "/a/b/" and "/a/./b" both equal "/a/b". It compares text only and does not
@@ -90,8 +136,7 @@
     if (QDir::cleanPath(folder) == QDir::cleanPath(saveDirectory_)) {
         return openSaveDirectory() ? CaptureFolderOpening::opened : CaptureFolderOpening::failed;
     }
-    FolderOpener* opener = sources_.services.folderOpener.get();
-    if (!opener || !opener->openFolder(folder)) {
+    if (!openInFileManager(sources_.services, folder)) {
         fail(SaveDirectoryRevealError(folder));
         return CaptureFolderOpening::failed;
     }
@@ -110,7 +155,7 @@
         fail(FileSystemError::folderNotMade(error, folder));
         return;
     }
-    sources_.log.log(DebugLogLevel::info, QStringLiteral("Capture folder created"), {{QStringLiteral("path"), folder}});
+    logFolderEvent(sources_.log, DebugLogLevel::info, QStringLiteral("Capture folder created"), folder);
     // The result can be dropped because openCaptureFolder reports its own outcome.
     openCaptureFolder(folder);
 }
@@ -150,44 +195,22 @@
         co_return false;
     }
     FolderBookmarks& bookmarks = services.folderBookmarks ? *services.folderBookmarks : systemFolderBookmarks();
-    const bool accessing = bookmarks.startAccessing(*chosen);
-    // Ends access only if it was really started. It is called by hand on the two failure paths and
-    // at the end, so a new early return below needs the call too.
-    const auto endAccess = [&] {
-        if (accessing) {
-            bookmarks.stopAccessing(*chosen);
-        }
-    };
-    // Without the subfolder option the picked folder itself is the target; with it, the target is
-    // whatever prepareCaptureDirectory returns.
-    QString target = *chosen;
-    try {
-        if (createsAppSubfolder) {
-            target = picker.prepareCaptureDirectory(*chosen);
-        }
-    } catch (...) {
-        endAccess();
+    // Ends by itself on every way out below.
+    std::unique_ptr<SecurityScopedResourceAccess> access = accessChosenFolder(bookmarks, *chosen);
+    QString target;
+    try {
+        // Comes before setSaveDirectory, so a failure leaves the current folder and settings
+        // untouched.
+        target = bookmarkCaptureTarget(sources_.bookmarkStore, picker, *chosen, createsAppSubfolder);
+    } catch (...) {
+        // Ended early, so that access is over before listeners hear of the failure.
+        access.reset();
         fail(std::current_exception());
         co_return false;
     }
-    try {
-        // Comes before setSaveDirectory, so a failed bookmark leaves the current folder and
-        // settings untouched.
-        sources_.bookmarkStore.saveBookmark(target);
-    } catch (...) {
-        endAccess();
-        // Whatever was thrown is replaced by one error that names the target folder.
-        fail(SecurityScopedBookmarkError(SecurityScopedBookmarkError::Code::couldNotCreate, target));
-        co_return false;
-    }
     setSaveDirectory(target);
-    sources_.status.setLastStatus(LocalizedText{"Captures will be saved to the selected folder", "截图将保存到所选文件夹",
-                                                "撮影は選択したフォルダに保存されます",
-                                                "Las capturas se guardarán en la carpeta seleccionada",
-                                                "캡처가 선택한 폴더에 저장됩니다"}
-                                      .in(sources_.texts.language()));
-    sources_.log.log(DebugLogLevel::info, QStringLiteral("Save directory changed"), {{QStringLiteral("path"), target}});
-    endAccess();
+    sources_.status.setLastStatus(kSaveFolderChosen.in(sources_.texts.language()));
+    logFolderEvent(sources_.log, DebugLogLevel::info, QStringLiteral("Save directory changed"), target);
     co_return true;
 }
 
